Page scripts can read `document.title` and `document.cookie`, but they cannot reach other members that native callers already have on the same document. `document.write("<p>x</p>")`, a very common call in older pages, has no member behind it.

Please make `write`, `writeln`, `close`, `clear`, `domain`, `referrer`, `lastModified`, `bgColor`, `fgColor`, `linkColor`, `alinkColor` and `vlinkColor` work from script with the same effect as the native calls. `referrer` and `lastModified` are read-only, the four methods can only be called, and a domain or colour that a script sets reads back as text. Existing members must behave as before.

The document has two faces. Native callers use the `IHtmlViewDocument` interface, which offers `write`, `writeln`, `close`, `clear`, the domain, the referrer, the modification date and five colours. Scripts go through the name table `kDocumentMembers` and the switch in `InvokeMember`. That table stops at `cookie`, so none of these names leads a script to the document's own implementation.

The cause is simply that the `DocumentMember` enumeration ends at `kDocCookie`. The work behind the missing names already exists: `Write` appends markup to the body, `PutColor` stores a colour, and `get_referrer` and `get_lastModified` return text. What is missing is the route from a script name to that code, so I want to add the route and leave the native behaviour alone.

The most visible gap is `document.write`. Suppose a page runs `document.write("<b>", "x</b>")`. Today `write` is not in the table and has no identifier in the enumeration, so the call probably ends as a script error and the body gains nothing. With the new member, both arguments are joined to `<b>x</b>`, that text is parsed as one fragment, and its nodes go to the end of the body.

The properties fail more quietly. A script that assigns `document.bgColor = "red"` today most likely creates an ordinary script-made property on the object, because the shared dispatch code supports members created by name. The script reads its value back, but the colour that `get_bgColor` reports to native code never changes. After the change, the assignment reaches `PutColor` with index 0, and both sides see the same text `red`.

For `write` I consider building a `SAFEARRAY` from the script arguments and passing it to the existing `Write`. That would reuse the whole function, but it means allocating an array, copying each `VARIANT` into it and destroying it on every path, only for `Write` to unpack it again. The part worth sharing is the last step, which finds the body and appends the parsed nodes. I move that step into a small helper, `AppendToBody`, and both routes call it.

`Write` must not change for native callers. It still unlocks the array, returns a conversion error before anything is parsed, and adds the line ending when `newline` is set. The helper returns `E_FAIL` when there is no body and `S_OK` otherwise, exactly as the replaced lines do. It also runs inside the same callable as before, so the error handling around `Write` still covers it.

The script side needs its own way to collect text, because its arguments arrive in `DISPPARAMS`. `PositionalCount` and `PositionalArg` already hide the order in which those arguments are stored, so a second helper, `JoinArguments`, loops from argument 0 upward and converts each one with `ArgToString`. It returns the first failure. Because the joined text is complete before `AppendToBody` runs, a call whose second argument cannot be converted appends nothing, not even its first argument. A call with no arguments joins to empty text, which should append nothing and still succeed when there is a body.

For `writeln` the only difference is the CR LF added after the last argument. With the arguments `"a"` and `"b"`, `write` passes `ab` to the parser and `writeln` passes `ab\r\n`. The line ending comes once per call and not once per argument, which matches what `Write` does with its array.

The four methods should follow the rule that `getElementById` already sets: without `DISPATCH_METHOD` in the flags, the answer is `DISP_E_MEMBERNOTFOUND`. This has a consequence I accept. A script that merely reads `document.write` as a value, or assigns a function to it, gets that failure, just as it does for `getElementById`. Inventing function objects for these names alone would make them differ from the document's other methods. `close` and `clear` forward to the interface methods of the same names, so script and native callers get whatever those methods do.

For `referrer` and `lastModified` I could write a constant empty string into the switch, but that would repeat a decision that belongs to the getters. The `kDocTitle` case already calls a getter, passes ownership of the `BSTR` to the result, and frees it when there is no result. I widen that case to cover all three names and let `id` choose the getter. The title keeps its path through `get_title`, and a property put on any of the three still answers `DISP_E_MEMBERNOTFOUND`.

The domain works like the cookie: a put converts the value into `m_domain`, and a get returns that string. The colours are five cases with one body, so their identifiers need to sit together in the order of the `m_colors` indexes: background, foreground, link, active link, visited link. `id - kDocBgColor` then gives the index. For example, `kDocCookie` is 12 and `kDocBgColor` becomes 20, so `vlinkColor` has identifier 24 and index 4. A comment in the enumeration has to state this dependency, because a later insertion in the middle would silently swap colours.

I send a colour put through `PutColor` rather than converting straight into `m_colors`. `PutColor` converts into a local string first, so a value that cannot become text leaves the previous colour in place. It takes a `VARIANT` reference, so I check that `PutValue` found something and return `DISP_E_PARAMNOTFOUND` otherwise. Reads use `ReturnStringVariant` directly, because `GetColor` rejects a null result pointer, while a dispatch caller may legitimately pass one when it ignores the value.

One difference is visible to pages that already use these names for their own values. If a script stores the number 255 in `document.bgColor`, it probably reads back a number today, and it will read the text `255` afterwards. The same holds for `domain`, and both read as empty text until something is set. I think this is right, since the native interface already treats them as text. All new identifiers come after `kDocCookie`, so the numbers of the existing members do not move, and they stay far below `kExpandoBase`, which is 10000.

Tests should pin down the routes and the shared state. One page script can call `write` with two arguments that are only complete markup together, and the body should then contain a single `b` element with the text `x`. A second test can set each of the five colours from script to a different text and read them through the native getters, which would catch a wrong order in the enumeration. Others should check that native `write` still appends as before, that assigning `document.referrer` fails, and that `title` and `cookie` still read as they do now.

@@ -30,6 +30,28 @@
     return nullptr;
 }
 
+// Parses `markup` as one fragment and appends its nodes to the end of the first body under
+// `root`. Fails with E_FAIL when there is no body. Native and script writes both end here.
+HRESULT AppendToBody(const std::shared_ptr<Node>& root, const std::wstring& markup) {
+    auto body = FindFirst(root, L"body");
+    if (!body) return E_FAIL;
+    for (auto& node : ParseFragment(markup)) body->AppendChild(node);
+    return S_OK;
+}
+
+// Appends the text of every positional argument to `out`, first argument first. The first one that
+// cannot be converted ends the loop, and its error is returned.
+HRESULT JoinArguments(DISPPARAMS* params, std::wstring& out) {
+    const UINT count = PositionalCount(params);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring part;
+        HRESULT hr = ArgToString(PositionalArg(params, i), part);
+        if (FAILED(hr)) return hr;
+        out += part;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,12 +65,20 @@
 enum DocumentMember : DISPID {
     kDocAll = 1, kDocBody, kDocTitle, kDocUrl, kDocParentWindow, kDocWindow, kDocFrames, kDocGetElementById,
     kDocGetElementsByTagName, kDocDocumentElement, kDocReadyState, kDocCookie,
+    kDocDomain, kDocReferrer, kDocLastModified, kDocWrite, kDocWriteln, kDocClose, kDocClear,
+    // The colours stay together and in the order of the m_colors indexes: InvokeMember subtracts
+    // kDocBgColor to get the index.
+    kDocBgColor, kDocFgColor, kDocLinkColor, kDocAlinkColor, kDocVlinkColor,
 };
 const MemberInfo kDocumentMembers[] = {
     {L"all", kDocAll}, {L"body", kDocBody}, {L"title", kDocTitle}, {L"URL", kDocUrl},
     {L"parentWindow", kDocParentWindow}, {L"defaultView", kDocWindow}, {L"frames", kDocFrames},
     {L"getElementById", kDocGetElementById}, {L"getElementsByTagName", kDocGetElementsByTagName},
     {L"documentElement", kDocDocumentElement}, {L"readyState", kDocReadyState}, {L"cookie", kDocCookie},
+    {L"domain", kDocDomain}, {L"referrer", kDocReferrer}, {L"lastModified", kDocLastModified},
+    {L"write", kDocWrite}, {L"writeln", kDocWriteln}, {L"close", kDocClose}, {L"clear", kDocClear},
+    {L"bgColor", kDocBgColor}, {L"fgColor", kDocFgColor}, {L"linkColor", kDocLinkColor},
+    {L"alinkColor", kDocAlinkColor}, {L"vlinkColor", kDocVlinkColor},
     {nullptr, 0},
 };
 
@@ -324,11 +354,7 @@
     SafeArrayUnaccessData(texts);
     if (FAILED(hr)) return hr;
     if (newline) markup += L"\r\n";
-    // Written markup goes to the end of the body.
-    auto body = FindFirst(m_root, L"body");
-    if (!body) return E_FAIL;
-    for (auto& node : ParseFragment(markup)) body->AppendChild(node);
-    return S_OK;
+    return AppendToBody(m_root, markup);
 });
 }
 
@@ -388,6 +414,24 @@
         return put ? DISP_E_MEMBERNOTFOUND : returnElement(FindFirst(m_root, L"body"));
     case kDocDocumentElement:
         return put ? DISP_E_MEMBERNOTFOUND : returnElement(FindFirst(m_root, L"html"));
+    // write, writeln, close and clear are accepted only as method calls.
+    case kDocWrite:
+    case kDocWriteln: {
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        // As in Write, all arguments are joined before anything is parsed, so a failed conversion
+        // appends nothing.
+        std::wstring markup;
+        HRESULT hr = JoinArguments(params, markup);
+        if (FAILED(hr)) return hr;
+        if (id == kDocWriteln) markup += L"\r\n";
+        return AppendToBody(m_root, markup);
+    }
+    case kDocClose:
+    case kDocClear:
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        // These are the interface's close and clear; Close, which ends the document, is another
+        // method.
+        return id == kDocClose ? close() : clear();
     // getElementById and getElementsByTagName are accepted only as method calls.
     case kDocGetElementById: {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
@@ -413,15 +457,19 @@
         if (FAILED(hr)) return hr;
         return ReturnDispatchVariant(collection, result);
     }
-    case kDocTitle: {
+    case kDocTitle:
+    case kDocReferrer:
+    case kDocLastModified: {
         if (put) return DISP_E_MEMBERNOTFOUND;
-        BSTR title = nullptr;
-        HRESULT hr = get_title(&title);
+        BSTR text = nullptr;
+        HRESULT hr = id == kDocTitle      ? get_title(&text)
+                     : id == kDocReferrer ? get_referrer(&text)
+                                          : get_lastModified(&text);
         if (FAILED(hr)) return hr;
-        // The BSTR from get_title becomes the result's. When there is no result it is freed here,
+        // The BSTR from the getter becomes the result's. When there is no result it is freed here,
         // so nothing leaks.
-        if (result) { result->vt = VT_BSTR; result->bstrVal = title; }
-        else SysFreeString(title);
+        if (result) { result->vt = VT_BSTR; result->bstrVal = text; }
+        else SysFreeString(text);
         return S_OK;
     }
     case kDocUrl:
@@ -437,6 +485,22 @@
         // replaces.
         if (put) return ArgToString(PutValue(params), m_cookie);
         return ReturnStringVariant(m_cookie, result);
+    }
+    case kDocDomain:
+        // The same string that put_domain replaces.
+        if (put) return ArgToString(PutValue(params), m_domain);
+        return ReturnStringVariant(m_domain, result);
+    case kDocBgColor:
+    case kDocFgColor:
+    case kDocLinkColor:
+    case kDocAlinkColor:
+    case kDocVlinkColor: {
+        const int which = static_cast<int>(id - kDocBgColor);
+        if (!put) return ReturnStringVariant(m_colors[which], result);
+        // PutColor keeps the old colour when the value cannot be converted to text.
+        VARIANT* value = PutValue(params);
+        if (!value) return DISP_E_PARAMNOTFOUND;
+        return PutColor(which, *value);
     }
     case kDocParentWindow:
     case kDocWindow:
